The arithmetic that places dots, cells and lines on the LCD panel is written out separately wherever it is needed. The position of a line is worked out both where it is drawn and where its rectangle is reported. The dot step and the dots around a glyph are each worked out twice as well. These copies must agree to the pixel, so a change to spacing or margins can easily miss one. Please give this layout one definition that sizing and drawing share. Control sizes, cell counts after an outside resize and rendered pixels must stay exactly as they are.

The panel is built from one pattern at three levels. Dots with `m_pixelSpacing` between them make a cell, cells with `m_charSpacing` between them make a line, and lines with `m_lineSpacing` between them make the panel. The present code has no name for this pattern, so each function that needs a position or a size spells out the multiplication again.

The clearest duplicate is the position of a line. `lineRect` computes `m_borderSpace + 1 + line * (m_cellHeight + m_lineSpacing)`, and `DrawLine` computes the same expression for its `y`. The header describes `lineRect` as the area that a line's cells cover, so it is probably what gets sent to the screen when only one line is redrawn. If one expression changed without the other, the cells would be drawn in one place and another place would be refreshed. Nothing in the code would reveal the mismatch.

`UpdateGeometry` holds the third version of the same knowledge. It derives the full size as `2 + 2 * m_borderSpace` plus the cells and their gaps, and its `fit` lambda goes the other way, from a size to a count. The 2 in the size and the `+ 1` in `lineRect` are the same fact, namely the one-pixel edge around the panel, but neither place says so. The gap count is also guarded by `std::max` for lines and left unguarded for characters, which makes the reader wonder whether the difference matters. It does not, because the count never drops below one in either direction.

Inside a cell the same thing happens with dots. `BuildCellImages` and `DrawCell` each define `stepX` and `stepY`. `BuildCellImages` also adds one column for `mbLeft123` and one for `mbRight`, while `DrawCell` separately shifts the glyph by one step for `mbLeft123`. Those two readings of the flags have to match, otherwise the glyph's dots land off the grid of unlit dots beneath them.

I want one small file-local type for equal pieces laid side by side: where the first one starts, the size of a piece, the gap and the count. I call it `Strip`. Its `at` gives the position of a piece, `pitch` gives the step and `length` gives the extent without outer margins. Two functions, `cellsOfLine` and `linesOfPanel`, describe the horizontal and the vertical layout of a screen. Everything that places a cell or a line then goes through one of those two.

The alternative is to keep the layout as members of the class, computed once in `UpdateGeometry`. That would need new fields in the header, and it would add derived state that could be out of date between a setter and the next geometry update. The `Strip` values are four integers built on the spot from the current properties, so there is nothing to invalidate. The functions need only public getters such as `BorderSpace()`, `cellWidth()` and `NoOfChars()`, so they can stay in the anonymous namespace without being friends of the class.

I considered pulling out only the duplicated line position, which would be a much smaller change. It would leave the size formula, its inverse and the dot steps as separate copies, and those depend on the same border and spacing values. The benefit comes from having the forward and the inverse calculation next to each other, so I cover the dots, the cells and the lines together.

The inverse needs care. `fit` divides `size + spacing - 2 * border` by the pitch, so it does not deduct the two edge pixels that the size formula adds. That looks like an oversight, but correcting it would change how many cells the control shows after certain resizes, and callers or tests may depend on that. `fittingCount` therefore subtracts `2 * (strip.start - kEdge)`, which is exactly `2 * border`, and its comment states the consequence. The clamp to the range 1 to 255 stays too.

As an example, take dots of 2 by 2 pixels with a pixel spacing of 1, a 5x7 matrix without border dots, a border space of 3, a character spacing of 1 and 10 characters. The present lines give a cell width of 5 * 2 + 4 * 1 = 14 and a control width of 2 + 6 + 140 + 9 = 157. In the new lines the strip starts at 4 and has a length of 149, so `panelSize` returns 8 + 149 = 157. For an outside resize to 155, both versions compute 150 / 15 and get 10 characters. At 154 both compute 149 / 15 and get 9.

The vertical direction works the same way. With those dots a cell is 7 * 2 + 6 * 1 = 20 pixels high, and with a line spacing of 1 the second line begins at 3 + 1 + 1 * 21 = 25. Today `lineRect` and `DrawLine` each reach 25 by their own expression. Afterwards both ask `linesOfPanel(*this).at(line)`, which is 4 + 21 = 25. If `mbLeft123` is set, `DrawCell` shifts the glyph by one step of 3 pixels today, and `across.at(margins.left + k)` gives the same 3 pixels for `k` equal to 0.

The two blank cell images are currently filled by a shared double loop that blits two different dots. Once the dot positions come from strips, this becomes one `makeCell` function called once with the unlit dot and once with the lit dot. The image size comes from the same strips that place the dots. `UpdateGeometry` derives `m_cellWidth` and `m_cellHeight` from identical strips, so the images and those two members cannot disagree. The strips must be built after the `UpdateGeometry` call in `BuildCellImages`, because that call refreshes `m_dotWidth` and `m_dotHeight`.

Drawing speed deserves a thought, since the LCD benchmark calls `renderFrame`. In `DrawLine` I keep the pointer that advances by a fixed step for each cell and only take its start and step from the strip, so the copying loop does the same work per cell. In `DrawCell` each lit dot now costs an `at` call, which is an addition and a multiplication much like the present `left + k * stepX`. I expect no measurable difference, although the benchmark is the place to confirm that.

`UpdateGeometry` has an order that must survive. When the control was resized from outside, `m_noOfChars` and `m_noOfLines` are assigned first, and only then is the new size computed from them. A strip captured before that assignment would carry the old count. I therefore call `cellsOfLine` and `linesOfPanel` again for the size instead of reusing the values passed to `fittingCount`.

The tests should pin the equalities and not the helper type. Existing checks that compare dots in the image from `grabFrame()` already guard the drawing side. Useful additions are a table of border space, spacing and count values with the expected control size, resizes to exactly two and three pixels below a perfect fit, and glyphs drawn with each combination of border dots. Each of these should give the same result before and after the change.

@@ -35,6 +35,28 @@
     const qint64 quotient = (std::abs(product) * 2 + c) / (2 * qint64(c));
     return int(product < 0 ? -quotient : quotient);
 }
+
+// The edge round the panel: one pixel on each side, there even when no border
+// is drawn in it.
+constexpr int kEdge = 1;
+
+// Equal pieces side by side in one direction, with the same gap between any
+// two neighbours: the dots of a cell, the cells of a line or the lines of the
+// panel. Positions and sizes of all three are worked out here.
+struct Strip
+{
+    int start; // where the first piece begins
+    int piece; // size of one piece
+    int gap;   // free pixels between two neighbours
+    int count; // number of pieces
+
+    // From the beginning of one piece to the beginning of the next.
+    int pitch() const { return piece + gap; }
+    // Where a piece begins, counted from 0.
+    int at(int index) const { return start + index * pitch(); }
+    // From the beginning of the first piece to the end of the last.
+    int length() const { return count * piece + std::max(0, count - 1) * gap; }
+};
 
 QRgb *pixelRow(uchar *bits, qsizetype bytesPerLine, int y)
 {
@@ -80,6 +102,63 @@
     return dot;
 }
 
+// A cell without a glyph: the background with the same dot at every place of
+// the matrix.
+QImage makeCell(const Strip &across, const Strip &down, QRgb background, const QImage &dot)
+{
+    QImage cell(across.length(), down.length(), QImage::Format_RGB32);
+    cell.fill(background);
+    uchar *bits = cell.bits();
+    for (int r = 0; r < down.count; ++r) {
+        for (int c = 0; c < across.count; ++c)
+            blit(bits, cell.bytesPerLine(), across.at(c), down.at(r), dot);
+    }
+    return cell;
+}
+
+// The dots a cell has around its glyph: 0 or 1 on each side.
+struct GlyphMargins
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+GlyphMargins glyphMargins(TDotMatrixBorders borders)
+{
+    const auto dots = [borders](TDotMatrixBorder side) { return borders.testFlag(side) ? 1 : 0; };
+    return {dots(mbLeft123), dots(mbTop), dots(mbRight), dots(mbBottom)};
+}
+
+// The cells of any line, from left to right.
+Strip cellsOfLine(const TLCDScreen &screen)
+{
+    return {kEdge + screen.BorderSpace(), screen.cellWidth(), screen.CharSpacing(), screen.NoOfChars()};
+}
+
+// The lines of the panel, from top to bottom.
+Strip linesOfPanel(const TLCDScreen &screen)
+{
+    return {kEdge + screen.BorderSpace(), screen.cellHeight(), screen.LineSpacing(), screen.NoOfLines()};
+}
+
+// The size of a panel that holds the strip: as much room behind the last piece
+// as before the first.
+int panelSize(const Strip &strip)
+{
+    return 2 * strip.start + strip.length();
+}
+
+// How many pieces a panel of the given size gets, 1 to 255. The two edge
+// pixels are not deducted: a size up to two pixels short of an exact fit still
+// gets the full count.
+quint8 fittingCount(const Strip &strip, int size)
+{
+    const int borderSpace = 2 * (strip.start - kEdge);
+    return quint8(std::clamp((size + strip.gap - borderSpace) / strip.pitch(), 1, 255));
+}
+
 } // namespace
 
 TLCDScreen::TLCDScreen(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -263,10 +342,9 @@
 
 QRect TLCDScreen::lineRect(int line) const
 {
-    const int left = m_borderSpace + 1;
-    const int top = m_borderSpace + 1 + line * (m_cellHeight + m_lineSpacing);
-    const int width = m_noOfChars * m_cellWidth + (m_noOfChars - 1) * m_charSpacing;
-    return QRect(left, top, width, m_cellHeight);
+    const Strip across = cellsOfLine(*this);
+    const Strip down = linesOfPanel(*this);
+    return QRect(across.start, down.at(line), across.length(), down.piece);
 }
 
 void TLCDScreen::setLineSpacing(quint8 pixels)
@@ -453,21 +531,18 @@
         m_dotWidth = m_pixelWidth;
         m_dotHeight = m_pixelHeight;
     }
-    m_cellWidth = m_columns * m_dotWidth + (m_columns - 1) * m_pixelSpacing;
-    m_cellHeight = m_rows * m_dotHeight + (m_rows - 1) * m_pixelSpacing;
+    m_cellWidth = Strip{0, m_dotWidth, m_pixelSpacing, m_columns}.length();
+    m_cellHeight = Strip{0, m_dotHeight, m_pixelSpacing, m_rows}.length();
 
     if (width() != m_lastWidth || height() != m_lastHeight) {
         // Someone else resized the control: the cell counts follow the size.
-        const auto fit = [](int size, int spacing, int border, int cell) {
-            return quint8(std::clamp((size + spacing - 2 * border) / (spacing + cell), 1, 255));
-        };
-        m_noOfChars = fit(width(), m_charSpacing, m_borderSpace, m_cellWidth);
-        m_noOfLines = fit(height(), m_lineSpacing, m_borderSpace, m_cellHeight);
-    }
-
-    const int newWidth = 2 + 2 * m_borderSpace + m_noOfChars * m_cellWidth + (m_noOfChars - 1) * m_charSpacing;
-    const int newHeight =
-        2 + 2 * m_borderSpace + m_noOfLines * m_cellHeight + std::max(0, m_noOfLines - 1) * m_lineSpacing;
+        m_noOfChars = fittingCount(cellsOfLine(*this), width());
+        m_noOfLines = fittingCount(linesOfPanel(*this), height());
+    }
+
+    // Asked for again: the counts may just have changed.
+    const int newWidth = panelSize(cellsOfLine(*this));
+    const int newHeight = panelSize(linesOfPanel(*this));
     m_lastWidth = newWidth;
     m_lastHeight = newHeight;
     if (width() != newWidth || height() != newHeight) {
@@ -514,10 +589,9 @@
 void TLCDScreen::BuildCellImages()
 {
     const GlyphSize glyph = glyphSize(m_dotMatrix);
-    m_columns = glyph.columns + (m_dotMatrixBorders.testFlag(mbLeft123) ? 1 : 0) +
-                (m_dotMatrixBorders.testFlag(mbRight) ? 1 : 0);
-    m_rows =
-        glyph.rows + (m_dotMatrixBorders.testFlag(mbTop) ? 1 : 0) + (m_dotMatrixBorders.testFlag(mbBottom) ? 1 : 0);
+    const GlyphMargins margins = glyphMargins(m_dotMatrixBorders);
+    m_columns = margins.left + glyph.columns + margins.right;
+    m_rows = margins.top + glyph.rows + margins.bottom;
     UpdateGeometry();
 
     // A dot of one pixel is that pixel whatever the shape. Otherwise the cells
@@ -530,20 +604,10 @@
 
     const QImage unlitDot = makeDot(m_dotWidth, m_dotHeight, background, m_unlitColor, roundCellDots);
     const QImage litDot = makeDot(m_dotWidth, m_dotHeight, background, m_litColor, roundCellDots);
-    m_unlitCell = QImage(m_cellWidth, m_cellHeight, QImage::Format_RGB32);
-    m_litCell = QImage(m_cellWidth, m_cellHeight, QImage::Format_RGB32);
-    m_unlitCell.fill(background);
-    m_litCell.fill(background);
-    uchar *unlitBits = m_unlitCell.bits();
-    uchar *litBits = m_litCell.bits();
-    const int stepX = m_dotWidth + m_pixelSpacing;
-    const int stepY = m_dotHeight + m_pixelSpacing;
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
-            blit(unlitBits, m_unlitCell.bytesPerLine(), c * stepX, r * stepY, unlitDot);
-            blit(litBits, m_litCell.bytesPerLine(), c * stepX, r * stepY, litDot);
-        }
-    }
+    const Strip across{0, m_dotWidth, m_pixelSpacing, m_columns};
+    const Strip down{0, m_dotHeight, m_pixelSpacing, m_rows};
+    m_unlitCell = makeCell(across, down, background, unlitDot);
+    m_litCell = makeCell(across, down, background, litDot);
 
     m_glyphDot = unlitDot.copy();
     m_inverseDot = litDot.copy();
@@ -687,12 +751,11 @@
 
 void TLCDScreen::DrawLine(uchar *bits, qsizetype bytesPerLine, int line) const
 {
-    const int step = m_cellWidth + m_charSpacing;
-    const int left = m_borderSpace + 1;
-    const int y = m_borderSpace + 1 + line * (m_cellHeight + m_lineSpacing);
+    const Strip across = cellsOfLine(*this);
+    const int y = linesOfPanel(*this).at(line);
     if (m_cellCache.empty()) {
         resolveLine(line, [&](int column, int code, bool inverse) {
-            DrawCell(bits, bytesPerLine, left + column * step, y, code, inverse);
+            DrawCell(bits, bytesPerLine, across.at(column), y, code, inverse);
         });
         return;
     }
@@ -700,9 +763,9 @@
     std::array<const QRgb *, 255> cells{};
     resolveLine(line, [&](int column, int code, bool inverse) { cells[column] = cachedCell(code, inverse); });
     for (int r = 0; r < m_cellHeight; ++r) {
-        QRgb *target = pixelRow(bits, bytesPerLine, y + r) + left;
+        QRgb *target = pixelRow(bits, bytesPerLine, y + r) + across.start;
         const qsizetype offset = qsizetype(r) * m_cellWidth;
-        for (int k = 0; k < m_noOfChars; ++k, target += step)
+        for (int k = 0; k < across.count; ++k, target += across.pitch())
             std::memcpy(target, cells[k] + offset, rowBytes);
     }
 }
@@ -734,21 +797,24 @@
     const QImage &dot = inverse ? m_inverseDot : m_glyphDot;
     const bool onePixel = dot.width() == 1 && dot.height() == 1;
     const QRgb onePixelColor = onePixel ? dot.pixel(0, 0) : 0;
-    const int stepX = m_dotWidth + m_pixelSpacing;
-    const int stepY = m_dotHeight + m_pixelSpacing;
-    const int left = x + (m_dotMatrixBorders.testFlag(mbLeft123) ? stepX : 0);
-    int top = y + (m_dotMatrixBorders.testFlag(mbTop) ? stepY : 0);
-    for (int r = 0; r < glyph.rows; ++r, top += stepY) {
+    // The same dots as in the cell image, with the cell at (x, y); the glyph
+    // begins behind the margin dots.
+    const GlyphMargins margins = glyphMargins(m_dotMatrixBorders);
+    const Strip across{x, m_dotWidth, m_pixelSpacing, m_columns};
+    const Strip down{y, m_dotHeight, m_pixelSpacing, m_rows};
+    for (int r = 0; r < glyph.rows; ++r) {
+        const int top = down.at(margins.top + r);
         const unsigned mask = rows[r];
         if (mask == 0)
             continue;
         for (int k = 0; k < glyph.columns; ++k) {
             if (!(mask & (1u << (glyph.columns - 1 - k))))
                 continue;
+            const int left = across.at(margins.left + k);
             if (onePixel)
-                pixelRow(bits, bytesPerLine, top)[left + k * stepX] = onePixelColor;
+                pixelRow(bits, bytesPerLine, top)[left] = onePixelColor;
             else
-                blit(bits, bytesPerLine, left + k * stepX, top, dot);
+                blit(bits, bytesPerLine, left, top, dot);
         }
     }
 }
